The object table has carried a size for every object along its x, y and z axes, in objxscale, objyscale and objzscale, but the renderer ignores it. An object given twice the size still draws at its model's size.

Drawn points should follow the three factors, and lighting should stay right on unevenly stretched models. A negative factor should count as zero. Enlarged objects must not be culled at the view's sides or behind it, or deleted as left behind, as early as normal-sized ones. Objects at the default size must draw exactly as today.

The object table stores a scale per axis, with 16384 standing for 1.0, and apart from deleteobject's copy of the last entry, addobject is the only place that writes it. The drawing code does not use it. rotatepoints takes the axes it is given, combines them with the view axes and applies the result to the raw model points, and pointupdate does the same with the object's own axes and no view. Whatever value stands in objxscale, the picture is the same.

A point at (100, 0, 0) in an object with identity axes, an identity view and a view offset of 0 on x shows this. The first matrix entry is 16384, so polyx becomes 16384 * 100 >> 9, which is 3200. With objxscale at 32768 it should be 6400, because the point should lie twice as far out. Today it is still 3200.

There are two obvious places to apply the factor: the model point or the axes. Scaling the point first, as x * scale >> 14, rounds back to whole model units, which spoils a small model that is being shrunk. Multiplying the axes keeps the fraction bits until the final shift, and it costs nine multiplications per object instead of three per point. So I stretch the axes once and leave the point loop in rotatepoints as it is.

At 1.0 this has to be exact, and it is. An axis component times 16384, shifted right by 14, is the same component, negative values included, since the product is a whole multiple of 16384. No separate path for unscaled objects is needed, and every existing object takes the same arithmetic with the same result.

The width of the products does need attention. The matrix line in rotatepoints sums three 32-bit products. Two unit axes of 16384 give at most a few hundred million per product, which fits, but an axis stretched eight times brings a single product to the 32-bit limit. pointupdate has the same weakness, because a stretched axis times a 16-bit coordinate can pass that limit. Both move to 64-bit products. For unit axes the old sums do not overflow, so the wider ones give the same values.

Normals cannot go through the stretched axes. They would come out at the wrong length, and with unequal factors they would also point the wrong way. Take a face whose normal is (11585, 11585, 0), in a model stretched to double along x. A direction along the face, (1, -1), becomes (2, -1), and its dot product with the old normal is 11585 instead of 0. The face would be lit as if it still had its old slope.

The usual remedy is to divide each normal component by its axis factor and restore the length. I prefer to multiply each component by the product of the other two factors, which has the same direction but no division by zero when a model is flattened. For factors 2, 1, 1 the products are in the ratio 1 : 2 : 2, so the weights are 8192, 16384 and 16384. The normal above becomes about (7327, 14654, 0), and its dot product with (2, -1) is 0, as it should be.

When the three factors are equal, the direction does not change, so the normals are used as they are. That covers the default size and every even enlargement, and it also keeps rounding from touching normals that are already right. If two factors are zero, every product is zero and there is no sensible direction left, so there too I keep the model's normals. The weighted normal goes through normalise, which already brings a vector to length 16384 and leaves a zero vector at zero. It has to stand before rotatenormals for that, so it moves up with its body unchanged.

This means rotatepoints needs both sets of axes: the stretched ones for the points and the unit ones for the normals. I keep the unit axes as its argument and derive the stretched set inside, so rotateobject and rotatechild still pass what they pass now. A child is scaled by its own factors, through its own axes. How a parent's scale affects the position of its child is the physics' concern, and according to the header the view-relative position already has origin and scale applied.

Culling is the next thing that would go wrong. culled tests only the object's centre and allows a fixed margin of 4096 for a root and 2048 for a child, plus 1024 behind the view. These allowances stand in for the model's extent. For a root at view x 5000 and z 0 the side limit is 4096, so it is culled. A model enlarged four times may well reach into the picture from there. With the margin grown by the same factor the limit is 16384, and the object stays.

I grow these allowances by the largest of the three factors, but never below 1.0. Shrinking them for small objects would be a possible saving, but it would change when such an object counts as out of view, and nothing here needs that. The limit at maxview stays as it is, because it is a depth limit on the scene and not an allowance for size.

render has a related rule: a root more than 4000 behind the view point is marked for deletion. Left alone, it would remove an object enlarged four times while the grown cull still keeps it, so the object could vanish with part of it in the picture. The 4000 therefore grows in the same way. The distance limit of 24000 stays. An enlarged object consequently lives somewhat longer after it passes the viewer, which a caller can notice, while for a scale of 1.0 or less the limit is still 4000.

Negative factors need a decision. A mirrored model reverses the order of its corners, and a facing test based on that order would probably then show the back faces. I treat a negative factor as 0, which flattens the model along that axis, rather than carry a mirror state through the polygon code. The box, radius and mass are still computed from the model points at creation. The header gives the box in model units, and whether the physics applies the scale to it still has to be checked, so I leave those values alone and say so where addobject computes them. Particles attached to an object are probably placed by their unscaled offset, which also has to be checked before an enlarged ship with lights is put into the game.

A test should first pin that an object at 16384 on every axis gives the same points and normals as now. Then objxscale at 32768 should take polyx from 3200 to 6400 for the point above and leave polyy and polyz unchanged, and the stretched normal should come out near (7327, 14654, 0). A root at view x 5000 and z 0 should be culled at 1.0 and kept at 65536. One further case should place an enlarged root 5000 behind the view point and check that render does not mark it for deletion, while the same object at 1.0 is marked.

@@ -25,7 +25,8 @@
 // normals and sines. addobject fills a new entry and makes it currentobject, the target of the
 // set... calls that follow. checkobjects turns flags and timers into deletions, and deleteobject
 // moves the last object into the freed index, so indexes held elsewhere change. Each frame,
-// render(window) transforms that window's objects into polyx/polyy/polyz and polymx/polymy/polymz
+// render(window) stretches that window's models by objxscale/objyscale/objzscale and transforms
+// them into polyx/polyy/polyz and polymx/polymy/polymz
 // and projects them. setpolys then builds per-frame polygon records, which are bucketed by depth
 // in zorder with particles and painted from the far bucket back.
 #define KOBJ(name) int32_t name[MAXOBJECTS];
@@ -311,6 +312,7 @@
   objperform[i] = 256;
   objmincol[i] = objmaxcol[i] = 0;
   objoffset[i] = objnormals[i] = objvisable[i] = 0;
+  // Box, radius and mass come from the model's own points, without the object's scale.
   getobjbox(i);
   getmass(i);
   // With parent still -1 this gives root -1; a parent set later reaches objroot only through
@@ -395,17 +397,63 @@
   }
 }
 
-// Places the model's points by the object's axes and view-relative position into
+// The object's scale along its own x, y and z axes, 16384 for 1.0. A negative scale would turn the
+// model inside out, so it counts as 0, which flattens the model along that axis.
+static void getscale(int32_t obj, int32_t s[3]) {
+  s[0] = std::max(objxscale[obj], 0);
+  s[1] = std::max(objyscale[obj], 0);
+  s[2] = std::max(objzscale[obj], 0);
+}
+
+// Stretches three unit axes (x axis, y axis, z axis, three components each) by the object's scale:
+// the axis (16384, 0, 0) at scale 32768 becomes (32768, 0, 0). At 1.0 the axes come out unchanged.
+// The axes are scaled and not the points, whose whole model units would round away on a small scale.
+static void scaleaxes(int32_t obj, const int32_t unit[9], int32_t ax[9]) {
+  int32_t s[3];
+  getscale(obj, s);
+  for (int a = 0; a < 3; ++a)
+    for (int c = 0; c < 3; ++c) ax[a * 3 + c] = (int32_t)(((int64_t)unit[a * 3 + c] * s[a]) >> 14);
+}
+
+// The largest of the three scales, at least 1.0 (16384): what the allowances for a model's extent
+// are multiplied by in the view tests. A shrunken object keeps the normal allowances.
+static int64_t getgrowth(int32_t obj) {
+  int32_t s[3];
+  getscale(obj, s);
+  return std::max({16384, s[0], s[1], s[2]});
+}
+
+// Weights that keep normals at right angles to an unevenly stretched surface: each component is
+// multiplied by the product of the other two scales, the largest weight being 16384. Scales of 2,
+// 1 and 1 give 8192, 16384 and 16384. Returns false when the model's normals serve as they are:
+// with equal scales, or when two scales are 0 and no direction is left.
+static bool getweights(int32_t obj, int64_t w[3]) {
+  int32_t s[3];
+  getscale(obj, s);
+  if (s[0] == s[1] && s[1] == s[2]) return false;
+  const double d[3] = {(double)s[1] * s[2], (double)s[0] * s[2], (double)s[0] * s[1]};
+  const double most = std::max({d[0], d[1], d[2]});
+  if (most == 0) return false;
+  for (int a = 0; a < 3; ++a) w[a] = (int64_t)(d[a] * 16384.0 / most);
+  return true;
+}
+
+// Places the model's points by the object's scaled axes and view-relative position into
 // polyx/polyy/polyz, without the view rotation. Points past MAXPOINTS are dropped, and objoffset
 // records where this object's run begins.
 void pointupdate(int32_t obj) {
   const int m = objmodel[obj];
+  const int32_t unit[9] = {objxxp[obj], objxyp[obj], objxzp[obj], objyxp[obj], objyyp[obj],
+                           objyzp[obj], objzxp[obj], objzyp[obj], objzzp[obj]};
+  int32_t ax[9];
+  scaleaxes(obj, unit, ax);
   objoffset[obj] = nopoints;
   for (int k = 0; k < modelpnts[m] && nopoints < MAXPOINTS; ++k) {
-    const int32_t x = xpoint[modelpos[m] + k], y = ypoint[modelpos[m] + k], z = zpoint[modelpos[m] + k];
-    polyx[nopoints] = objxps[obj] + ((objxxp[obj] * x + objyxp[obj] * y + objzxp[obj] * z) >> 14);
-    polyy[nopoints] = objyps[obj] + ((objxyp[obj] * x + objyyp[obj] * y + objzyp[obj] * z) >> 14);
-    polyz[nopoints] = objzps[obj] + ((objxzp[obj] * x + objyzp[obj] * y + objzzp[obj] * z) >> 14);
+    // 64-bit: a stretched axis times a model coordinate can pass 32 bits.
+    const int64_t x = xpoint[modelpos[m] + k], y = ypoint[modelpos[m] + k], z = zpoint[modelpos[m] + k];
+    polyx[nopoints] = objxps[obj] + (int32_t)((ax[0] * x + ax[3] * y + ax[6] * z) >> 14);
+    polyy[nopoints] = objyps[obj] + (int32_t)((ax[1] * x + ax[4] * y + ax[7] * z) >> 14);
+    polyz[nopoints] = objzps[obj] + (int32_t)((ax[2] * x + ax[5] * y + ax[8] * z) >> 14);
     nopoints += 1;
   }
 }
@@ -562,16 +610,32 @@
 
 // ---- Transform -----------------------------------------------------------------------------
 
+// Scales v to length 16384; a zero vector stays zero.
+static void normalise(int64_t v[3]) {
+  const int64_t s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  int64_t len = s <= (int64_t)UINT32_MAX ? fsqrt((uint32_t)s) : (int64_t)std::sqrt((double)s);
+  if (len == 0) len = 1;
+  for (int k = 0; k < 3; ++k) v[k] = v[k] * 16384 / len;
+}
+
 // Model normals follow the model's points.
 static void rotatenormals(int32_t i, const int32_t ax[9]) {
-  // Rotates the model's normals by the object's axes alone, without the view, into
+  // Rotates the model's normals by the object's unit axes alone, without the view, into
   // normx/normy/normz from nonorms on. objnormals records the start, and normals past MAXPOINTS
-  // are dropped.
+  // are dropped. On an unevenly scaled object each normal is first tilted to suit the stretched
+  // surface and brought back to length 16384.
   const int m = objmodel[i];
+  int64_t w[3];
+  const bool uneven = getweights(i, w);
   objnormals[i] = nonorms;
   const int first = modelpos[m] + modelpnts[m];
   for (int k = 0; k < modelnormals[m] && nonorms < MAXPOINTS; ++k) {
-    const int32_t x = xpoint[first + k], y = ypoint[first + k], z = zpoint[first + k];
+    int32_t x = xpoint[first + k], y = ypoint[first + k], z = zpoint[first + k];
+    if (uneven) {
+      int64_t n[3] = {x * w[0], y * w[1], z * w[2]};
+      normalise(n);
+      x = (int32_t)n[0], y = (int32_t)n[1], z = (int32_t)n[2];
+    }
     normx[nonorms] = (int16_t)((x * ax[0] + y * ax[3] + z * ax[6]) >> 14);
     normy[nonorms] = (int16_t)((x * ax[1] + y * ax[4] + z * ax[7]) >> 14);
     normz[nonorms] = (int16_t)((x * ax[2] + y * ax[5] + z * ax[8]) >> 14);
@@ -580,16 +644,21 @@
 }
 
 // Points of object i: view space from the combined matrix, world-aligned from
-// the axes. `wide` forms the view offsets from 64-bit products (root objects).
-static void rotatepoints(int32_t i, const int32_t ax[9], const int64_t o[3], const int32_t v[3]) {
+// the axes, both stretched by the object's scale. The normals take the unit
+// axes. o and v are the object's offset from the camera in world axes and in
+// view space.
+static void rotatepoints(int32_t i, const int32_t unit[9], const int64_t o[3], const int32_t v[3]) {
   const int m = objmodel[i];
+  int32_t ax[9];
+  scaleaxes(i, unit, ax);
   const int32_t vx[3] = {viewxxp, viewyxp, viewzxp}, vy[3] = {viewxyp, viewyyp, viewzyp},
                 vz[3] = {viewxzp, viewyzp, viewzzp};
   int32_t M[3][3];  // M[row][axis]: view row of each model axis
   const int32_t* rows[3] = {vx, vy, vz};
   for (int r = 0; r < 3; ++r)
     for (int a = 0; a < 3; ++a)
-      M[r][a] = (ax[a * 3] * rows[r][0] + ax[a * 3 + 1] * rows[r][1] + ax[a * 3 + 2] * rows[r][2]) >> 14;
+      M[r][a] = (int32_t)(((int64_t)ax[a * 3] * rows[r][0] + (int64_t)ax[a * 3 + 1] * rows[r][1] +
+                           (int64_t)ax[a * 3 + 2] * rows[r][2]) >> 14);
   // polyx/polyy/polyz are view space times 32: M carries 14 fraction bits and is shifted by only
   // 9, so v is multiplied by 32 to match. polymx/polymy/polymz are the point rotated by the axes
   // alone, plus the offset o.
@@ -604,15 +673,18 @@
     polymz[nopoints] = (int32_t)((((int64_t)x * ax[2] + (int64_t)y * ax[5] + (int64_t)z * ax[8]) >> 14) + o[2]);
     nopoints += 1;
   }
-  rotatenormals(i, ax);
+  rotatenormals(i, unit);
 }
 
 // Frustum test in view space with a side limit that grows with depth, r = z + margin + z/4. At z =
 // 8000 with margin 4096, r = 14096, so x or y beyond ±14096 is culled. So is anything beyond
-// maxview or more than 1024 behind.
-static bool culled(const int64_t v[3], int32_t margin) {
-  const int64_t r = v[2] + margin + (v[2] >> 2);
-  return v[0] < -r || v[0] > r || v[1] < -r || v[1] > r || v[2] > maxview || v[2] < -1024;
+// maxview or more than 1024 behind. The margin and the 1024 allow for the model's extent around
+// its centre, so both are multiplied by growth (16384 for 1.0): at growth 32768 the same r is
+// 18192, and the object may be 2048 behind.
+static bool culled(const int64_t v[3], int64_t margin, int64_t growth) {
+  const int64_t r = v[2] + ((margin * growth) >> 14) + (v[2] >> 2);
+  const int64_t back = (1024 * growth) >> 14;
+  return v[0] < -r || v[0] > r || v[1] < -r || v[1] > r || v[2] > maxview || v[2] < -back;
 }
 
 // Transforms a parentless object: its offset from the camera is rotated into view space with
@@ -623,7 +695,7 @@
   const int64_t v[3] = {(o[0] * viewxxp + o[1] * viewyxp + o[2] * viewzxp) >> 14,
                         (o[0] * viewxyp + o[1] * viewyyp + o[2] * viewzyp) >> 14,
                         (o[0] * viewxzp + o[1] * viewyzp + o[2] * viewzzp) >> 14};
-  if (culled(v, 4096)) return;
+  if (culled(v, 4096, getgrowth(i))) return;
   // An OBJNOCOLLIDE object keeps objvisable at 0 even in view. setpolys draws only objects with it
   // set, and checkobjects reads it for OBJOFFSCREEN.
   if (!(objflags[i] & OBJNOCOLLIDE)) objvisable[i] = 1;
@@ -640,7 +712,7 @@
   const int64_t v[3] = {((o[0] * viewxxp) >> 14) + ((o[1] * viewyxp) >> 14) + ((o[2] * viewzxp) >> 14),
                         ((o[0] * viewxyp) >> 14) + ((o[1] * viewyyp) >> 14) + ((o[2] * viewzyp) >> 14),
                         ((o[0] * viewxzp) >> 14) + ((o[1] * viewyzp) >> 14) + ((o[2] * viewzzp) >> 14)};
-  if (culled(v, 2048)) return;
+  if (culled(v, 2048, getgrowth(i))) return;
   if (!(objflags[i] & OBJNOCOLLIDE)) objvisable[i] = 1;
   const int32_t ax[9] = {objoxxp[i], objoxyp[i], objoxzp[i], objoyxp[i], objoyyp[i], objoyzp[i], objozxp[i], objozyp[i], objozzp[i]};
   // The points' view offset: 32-bit products, summed, then shifted.
@@ -754,14 +826,6 @@
   if (X > 0 && Y < 0) t += 2 * pi;
   if (X < 0) t += pi;
   return (int32_t)(t * 65536.0 / (2 * pi));
-}
-
-// Scales v to length 16384; a zero vector stays zero.
-static void normalise(int64_t v[3]) {
-  const int64_t s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  int64_t len = s <= (int64_t)UINT32_MAX ? fsqrt((uint32_t)s) : (int64_t)std::sqrt((double)s);
-  if (len == 0) len = 1;
-  for (int k = 0; k < 3; ++k) v[k] = v[k] * 16384 / len;
 }
 
 // Reflection-map coordinates per corner. D is the unit direction from the camera to the corner and
@@ -1014,7 +1078,10 @@
       // Far away or well behind the view. An object passing through the view
       // point itself (a length of 0 or 1) is in the middle of the view, not
       // gone: the carrier bringing a new ship flies straight through it.
-      if ((d > 24000 || objzps[i] < -4000) && i != playerobject) setdeleteobject(i);
+      // The 4000 behind grows with an enlarged object, as the cull's allowances do, so that it is
+      // not deleted while part of it can still be in view.
+      const int64_t back = (4000 * getgrowth(i)) >> 14;
+      if ((d > 24000 || objzps[i] < -back) && i != playerobject) setdeleteobject(i);
       // An object marked for deletion here is still transformed this frame; checkobjects removes
       // it later.
       rotateobject(i);
